Some checks in the MIDI tests of the tone generator pass because of the state they start from. In the controller table, a row whose field already holds the expected value succeeds even if its message is ignored. The channel reset test expects expression at its default without ever having moved it. The part table depends on row order because a transpose carries over into later rows, and its transpose rows check only notes that are dropped. These checks should fail when the behaviour they name is broken, and table rows should be independent of their order.

The controller loop resets all channels and then sends damper down on channel 3 before every row. That serves a row that expects the damper up, as the trailing comment says, but it defeats a row that expects the damper down. Nothing compares the field with the expected value before the row's own message goes out, so a row can start where it should end and nobody notices.

Take a row with status 0xB3 and data 64, 64 that expects 127. Under the present lines the damper is already at 127 when the message arrives, so a generator that ignores the value 64 still passes. A bend row with status 0xE3 and data 0, 0x40 that expects 0 has the same problem. `MidiChannelState` defaults `pitchBend` to 0, and the damper message does not touch it.

I could give each row its own starting message, but then every future row would need its author to remember it. Deriving the start from the row itself is simpler: I send the same message with the seven bits of its value flipped, which always yields a different value. For the damper row this sends 63, which is below the threshold and reads back as 0, so the following 64 has to raise the field to 127. For the bend row the high half becomes 0x3F, which gives 63 * 128 - 8192 = -128, so the following 0x40 has to bring the bend back to 0.

Channel pressure is the exception, because its value is the first data byte. Flipping the second byte there would leave the pressure at the expected value, so status 0xD0 needs its own branch. For the other messages the second byte is the right one to flip, since the first one selects the controller or the key, or is the low half of the bend. The flip also works when a data byte has its top bit set: 133 becomes 250, which masks to 122 instead of 5. I drain after this first message and check with `EXPECT_NE` that the field differs from the expected value, so the precondition is tested and not just assumed.

The part loop has a different dependence on earlier state. Its comment admits that `enablePart` does not rewrite the transpose and that the transpose rows must therefore stand last. A row for key 10 placed after a transpose of -24 would compute -14 and start no voice, whatever that row meant to test. Assigning an empty `TrackRecord` to `tracks[0]` before `enablePart` removes this. The assignment keeps the same storage, so the pointer that the generator received from the fixture stays valid. Clearing only the transpose byte would also work today, but it would leave the same trap for the next byte that a row decides to change.

The transpose rows next to it expect no voice, so a generator that dropped every transposed note would satisfy them. Misreading -24 as the unsigned value 232 would also go unnoticed, because 10 + 232 is out of range just as -14 is. I want the outermost valid keys as well: 103 + 24 = 127 and 24 - 24 = 0 should each start one voice. With the unsigned misreading, the second sum would be 256 and the row would fail.

The channel reset test sets volume to 20 and pan to 3, then expects volume, pan and expression at 127, 64 and 127 after CC121. Expression is never moved, so its check holds even if the reset forgets that field. Sending expression 100 first gives the check something to detect, and that value is high enough that the note should remain clearly audible for the peak assertion.

I also want to assert 20, 3 and 100 just before the reset. Otherwise, controllers that never arrived would look the same as controllers that were restored. The generator's behaviour needs no change for any of this, and the existing expectations all stay in place.

@@ -42,10 +42,21 @@
     for (const ControllerCase& c : kControllerCases) {
         SCOPED_TRACE(c.name);
         tg->resetAllChannels();
-        midi(0xB3, 64, 127); // damper down first, so that "damper up" is a change
-        midi(c.status, c.data1, c.data2);
+        // Move the field away from the expected value first: a row that began there would pass even
+        // if its message were ignored. Flipping the seven value bits always gives another value, and
+        // it puts the damper on the other side of its threshold (64 becomes 63). The value is the
+        // first data byte of channel pressure and the second one (for bend, the high half) of the
+        // other messages.
+        if ((c.status & 0xF0) == 0xD0)
+            midi(c.status, c.data1 ^ 0x7F, c.data2);
+        else
+            midi(c.status, c.data1, c.data2 ^ 0x7F);
         // Queued events do not touch the channel state until they are drained; this applies them
         // without rendering audio.
+        tg->drainMidiEvents();
+        EXPECT_NE(c.read(tg->channelState(3)), c.expected) << "the row starts at its expected value";
+
+        midi(c.status, c.data1, c.data2);
         tg->drainMidiEvents();
         EXPECT_EQ(c.read(tg->channelState(3)), c.expected);
         // A default-constructed state supplies the expected value, so the defaults are not
@@ -149,6 +160,10 @@
     {"above velocity zone", [](TrackRecord& t) { t.bytes[TrackRecord::kVelocityZoneTop] = 99; }, 60, 100, 0},
     {"below velocity zone", [](TrackRecord& t) { t.bytes[TrackRecord::kVelocityZoneBottom] = 101; }, 60, 100,
      0},
+    // The outermost keys still play: 103 + 24 = 127 and 24 - 24 = 0. A transpose of -24 misread as
+    // the unsigned 232 would push the second one out of range.
+    {"transposed to 127", [](TrackRecord& t) { t.bytes[TrackRecord::kTranspose] = 24; }, 103, 100, 1},
+    {"transposed to 0", [](TrackRecord& t) { t.bytes[TrackRecord::kTranspose] = uint8_t(-24); }, 24, 100, 1},
     {"transposed past 127", [](TrackRecord& t) { t.bytes[TrackRecord::kTranspose] = 24; }, 110, 100, 0},
     {"transposed below 0", [](TrackRecord& t) { t.bytes[TrackRecord::kTranspose] = uint8_t(-24); }, 10, 100,
      0},
@@ -159,8 +174,9 @@
         SCOPED_TRACE(c.name);
         tg->resetAll();
         tg->setSampleRate(31250.0f);
-        // enablePart rewrites the channel, zones and level but not the transpose. The transpose
-        // rows therefore stand last; a row added after them would have to set its own transpose.
+        // enablePart rewrites the channel, zones and level but not the transpose. Clearing the
+        // record first keeps one row's change out of the next, so the rows can stand in any order.
+        tracks[0] = TrackRecord{};
         c.setUp(enablePart(0));
         // A direct call bypasses the event ring, so the voices can be counted without rendering.
         tg->noteOn(0, c.key, c.velocity);
@@ -189,8 +205,13 @@
     midi(0x91, 60, 100);
     midi(0xB0, 7, 20);
     midi(0xB0, 10, 3);
+    midi(0xB0, 11, 100);
     render(64);
     ASSERT_GT(partPairPeak(0, 0), 0.0f);
+    // Had these not arrived, the defaults checked at the end would say nothing about the reset.
+    ASSERT_EQ(tg->channelState(0).volume, 20);
+    ASSERT_EQ(tg->channelState(0).pan, 3);
+    ASSERT_EQ(tg->channelState(0).expression, 100);
     midi(0xB0, 121, 0);
     // Exactly one block, so index 31 below is the 32nd sample after the reset: a fade may use the
     // samples before it but must have reached zero there.
@@ -198,8 +219,8 @@
     EXPECT_EQ(buffers[0][31], 0.0f);
     EXPECT_EQ(buffers[1][31], 0.0f);
     EXPECT_GT(partPairPeak(1, 0), 0.0f) << "channel 1 keeps sounding";
-    // Volume was 20 and pan 3 before the reset, so these two values prove that it restored them as
-    // well as silencing the voices.
+    // Volume was 20, pan 3 and expression 100 before the reset, so these three values prove that it
+    // restored them as well as silencing the voices.
     EXPECT_EQ(tg->channelState(0).volume, 127);
     EXPECT_EQ(tg->channelState(0).pan, 64);
     EXPECT_EQ(tg->channelState(0).expression, 127);
